The test of a tree's move that leaves the program's window and comes back aims its drop at one spot only: the upper half of A08's row, right of its text. Its drop handler also turns drops below a node and on a node into attach modes, but the test reaches neither. A move that lands in the wrong place there would go unnoticed. Cover drops below A08 and on A08's text for the handlers that carry the move out, check that the tree reports the intended place and target, and make a child distinguishable from a following sibling. The present cases must stay.

The test drags A02 out over another program's window and back, and always releases it at `to.X + 220`, `to.Y + h / 4`. That point is in the upper half of A08's row, right of its text, so the tree should report `dmAbove`. The expected order has A02 just before A08. This is the only destination the test has, whichever handler or question is being tried.

The drop handler is written for more than that. It maps `dmBelow` to `amInsertAfter` and `dmOnNode` to `amAddChildLast`, and any remaining mode to `amNoWhere`. With the single release point, the middle two branches never decide a result. If the tree lost the distinction between the halves of a row on the way back in, or attached a child wrongly after the question, this test would still pass.

The need is specific to this route. Over the program's windows again, the drag reaches the registered targets through the inbound path, and the handler then stops to ask the person before it moves anything. The place must survive both steps: the mode must be right when the drop arrives, and the target must still be right once the answer is in. One destination says little about either.

I want the destinations in a table beside the table of handlers, since the test is already a set of loops over such tables. Each entry holds a name for the trace, the drop mode, the release point and the order the tree should have afterwards. Separate tests would have to repeat the whole setup of the tree, its stream handlers and its drop handler, and the copies could drift apart.

The release point is an offset from the row's left end plus a number of quarters of the row's height. The existing case becomes 220 pixels and one quarter, which gives exactly the present point. Below A08 is 220 pixels and three quarters. On A08 is 40 pixels and two quarters, because 40 pixels is the offset at which the drag already picks up A02 by its text, and A08's name has the same length. For a row height of 20, the three vertical offsets are 5, 15 and 10.

The result needs a sharper reading than `order` gives today. It walks the tree with `GetNext` and joins the names. As that walk probably steps into a node's children, A02 placed after A08 and A02 placed under A08 would both read `A00 A01 A03 A04 A05 A06 A07 A08 A02 A09`. A test comparing those strings could not tell `amInsertAfter` from `amAddChildLast`, which is precisely the difference the new cases are about.

So `order` first collects the top-level nodes by following `NextSibling` from the first node, and then puts the name of any other node in brackets. The drop below A08 still reads `A08 A02 A09` at the end, while the drop on A08 reads `A08 (A02) A09`. `NextSibling` is already how the test finds A02, so this needs nothing new from the tree. In a flat tree no name gets brackets, so the strings expected for the present cases stay as they are.

I also want the handler to check what it was told: the mode must equal the one the destination names, and the target node must be A08. Without this, a wrong final order has two possible causes, a drop reported at the wrong place or a correct report followed by a wrong move. Both checks belong before the question is asked, because at that point they describe the drop itself. They also hold for the handlers that refuse or fail, since those are still aimed above A08.

The full product of destinations, handlers and questions would be wasteful, as every run drives a real mouse and waits for windows. A refused or failed drop leaves the tree unchanged, so those handlers keep the message box and the destination above A08. The two new destinations run with the message box alone for the handlers that land the move. What asks the question should not affect where the node goes, and the modal form remains covered above A08. The present combinations therefore all remain, and each landing handler runs twice more.

Whether the move landed is now needed both when choosing combinations and when checking the outcome. I compute `landed` once at the top of the loop body and drop the later declaration. Its meaning is unchanged: the person said Yes and the handler did not fail. When it is false, the expected order is still A00 to A09 untouched.

The other checks apply to the new destinations as they stand. A move done by the handler itself should still end with `DROPEFFECT_NONE`, and one left to the source with `DROPEFFECT_MOVE`, wherever the node goes. The list of errors stays empty and the tree is no longer dragging. In the variant where the source deletes the original, the order also shows that A02 appears once, under A08 or after it, and not in its old place as well.

One assumption remains, which is how the tree splits a row: text means the node itself, and beside the text the halves mean above and below. The existing comment and its expected order support the upper half, and the lower half and the text follow the usual rule for such trees. The mode check states this assumption openly, so a different split would be reported as a wrong mode and not only as a puzzling order. I leave out the empty area under the last node, because `amNoWhere` gives no position for an order to confirm. The comments on the drag's end point and at the top of the file have to describe several destinations.

@@ -1,5 +1,6 @@
 // A tree's node moved within the tree by a drag out of the program's window
-// and back, its drop asking first (see BackFromOutsideFixture.h).
+// and back, its drop asking first (see BackFromOutsideFixture.h): dropped
+// above another node, below it and on it.
 #include "BackFromOutsideFixture.h"
 
 #include "treeview/LazyTrees.h"
@@ -25,18 +26,39 @@
                     {"the source deletes the moved ones", true, true},
                     {"the handler refuses", true, false},
                     {"the handler fails after Yes", true, true, true}};
+    // Where on A08's row the drop comes down, and the order it leaves (a node
+    // under another in brackets). Right of the text the row's upper half means
+    // above the node and its lower half below it; the text means the node
+    // itself, which takes A02 as its child.
+    const struct {
+        const char* Name;
+        TDropMode Mode;
+        int Right;     // from the row's left end, in pixels
+        int Quarters;  // from the row's top, in quarters of its height
+        const char* Order;
+    } places[] = {{"dropped above A08", dmAbove, 220, 1,
+                   "A00 A01 A03 A04 A05 A06 A07 A02 A08 A09"},
+                  {"dropped below A08", dmBelow, 220, 3,
+                   "A00 A01 A03 A04 A05 A06 A07 A08 A02 A09"},
+                  {"dropped on A08", dmOnNode, 40, 2,
+                   "A00 A01 A03 A04 A05 A06 A07 A08 (A02) A09"}};
     QStringList errors;
     Application()->OnException = [&errors](TObject*, const Exception& e) { errors << e.Message(); };
     struct Reset {
         ~Reset() { Application()->OnException = nullptr; }
     } reset;
+    for (const auto& place : places)
     for (const auto& handler : handlers)
     for (const auto& ask : kAsks) {
-        if ((!handler.Yes || handler.Fails) && ask.How != TAsk::Box)
+        const bool landed = handler.Yes && !handler.Fails;
+        if (!landed && ask.How != TAsk::Box)
             continue;  // only the box has a No; one failure is enough
+        if (place.Mode != dmAbove && (!landed || ask.How != TAsk::Box))
+            continue;  // the other places: only moves that land, asked by the box
         errors.clear();
         SCOPED_TRACE(ask.Name);
         SCOPED_TRACE(handler.Name);
+        SCOPED_TRACE(place.Name);
         Answers.clear();
         Key = QString::fromLatin1(handler.Yes ? "Return" : "Escape");
         ShowWithKeys();
@@ -71,6 +93,10 @@
                                          : mode == dmOnNode ? amAddChildLast
                                                             : amNoWhere;
             PLazyNode target = s->DropTargetNode();
+            // The tree reports the place the mouse let go at, before anything
+            // is asked or moved.
+            EXPECT_EQ(int(mode), int(place.Mode));
+            EXPECT_EQ(names->value(target), QStringLiteral("A08"));
             if (!Ask(ask.How)) {
                 effect = DROPEFFECT_NONE;
             } else if (handler.Fails) {
@@ -88,21 +114,27 @@
             names->insert(t->AddChild(nullptr), QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')));
         Application()->ProcessMessages();
         auto row = [t](int i) { return t->ClientToScreen(Point(0, i * int(t->DefaultNodeHeight()))); };
+        // The names in the tree's order, those below the top level in
+        // brackets: without them a child of A08 would read as the node
+        // after it.
         auto order = [t, names] {
+            QList<PLazyNode> top;
+            for (PLazyNode n = t->GetFirst(); n; n = n->NextSibling)
+                top << n;
             QStringList all;
             for (PLazyNode n = t->GetFirst(); n; n = t->GetNext(n))
-                all << names->value(n);
+                all << (top.contains(n) ? names->value(n) : QStringLiteral("(%1)").arg(names->value(n)));
             return all.join(QLatin1Char(' '));
         };
         const int h = int(t->DefaultNodeHeight());
         PLazyNode moved = t->GetFirst()->NextSibling->NextSibling;
         t->SetSelected(moved, true);
         t->SetFocusedNode(moved);
-        // From A02's text to the upper half of A08's row, right of its text.
+        // From A02's text to the place on A08's row.
         const TPoint from = row(2), to = row(8);
-        OutAndBack(QPoint(from.X + 40, from.Y + h / 2), QPoint(to.X + 220, to.Y + h / 4), handler.Yes);
-        const bool landed = handler.Yes && !handler.Fails;
-        EXPECT_EQ(order(), landed ? QStringLiteral("A00 A01 A03 A04 A05 A06 A07 A02 A08 A09")
+        OutAndBack(QPoint(from.X + 40, from.Y + h / 2),
+                   QPoint(to.X + place.Right, to.Y + h * place.Quarters / 4), handler.Yes);
+        EXPECT_EQ(order(), landed ? QString::fromLatin1(place.Order)
                                   : QStringLiteral("A00 A01 A02 A03 A04 A05 A06 A07 A08 A09"));
         EXPECT_EQ(t->LastDragEffect(), landed && handler.CopyAndLeaveTheMove ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
         EXPECT_EQ(errors, handler.Fails ? QStringList{QStringLiteral("The nodes cannot be stored.")} : QStringList());
